Let Escape call off a window drag or an edge resize while the left button is still held. Today the dialog swallows Escape without acting on it. Someone who has grabbed the wrong edge, or is moving the window by mistake, can only let go and then repair the position or size by hand. Escape during such a drag should put the window back exactly where it was at the press, and the held button should no longer move or resize it. At any other time Escape must stay harmless, and it must never close the dialog.

The dialog draws its own frame, so it also has to supply the small habits that a system frame normally brings. One of them is backing out of a move or resize before the button goes up. At present keyPressEvent groups Qt::Key_Escape with Qt::Key_Return and Qt::Key_Enter and accepts all three, so Escape has no effect during a drag. The comment there gives a good reason for accepting it: Escape would otherwise reject the dialog and end the program in the middle of a test run. That protection has to stay.

The second half of the cause is that the press keeps too little. For an interior press, mousePressEvent stores m_dragOffset, the distance from the frame's top left corner to the pointer. That is enough to follow the pointer, but it does not say where the window was. For a press on an edge no offset is taken. Since the window's geometry changes while the drag goes on, the starting rectangle is gone after the first move that has an effect. It therefore has to be saved at the press.

I save the whole geometry() for both kinds of drag. A corner resize can change position and size together, so a saved top left corner would serve a move but not every resize. One rectangle covers both cases, and the way back is a single setGeometry call. The cancel does not need to know which edge was held.

The saved start goes into a function-local static in the anonymous namespace, together with the window it belongs to. A member of MainDialog would be the other obvious home, but that means altering the class declaration for something only the frame code uses. One slot is enough, because a single pointer drags one window at a time and MainDialog is the program's only window. The stored window pointer is only compared with the caller and never dereferenced. The key handler also checks m_mousePressed first, so a leftover pointer that happens to equal a new dialog's address cannot trigger a jump.

Putting the rectangle back is not sufficient on its own. The button is still down, and with m_mousePressed true the next mouse move would go on with the drag and undo the cancel at once. So a successful cancel also sets m_mousePressed to false. The existing condition in mouseMoveEvent then sends later moves to the hit test, even though the left button is among event->buttons(). No separate cancelled state is needed, and a new drag begins only with a new press.

The region needs the same care. After a cancelled resize, m_resizeRegion would still name the held edge, although that edge has just moved away from the pointer. If the user released and pressed again without moving, the dialog would begin another resize from a place that is no longer on the edge. I set the region to frame::Interior and the cursor to the arrow at the cancel. The next move runs hitRegion against the restored window and corrects both if the pointer really is on a border.

Take a window of 800×600 at (100,100) and a press over the interior at (400,300). The offset is (300,200), so moving the pointer to (650,450) puts the window at (350,250). Under the present lines Escape leaves it there, and a further move to (660,460) with the button held takes it to (360,260). Under the new lines Escape returns it to (100,100) at 800×600, and the move to (660,460) only updates the region and the cursor.

For a resize, take the same window with the last hover having found frame::Right, and a press there followed by a drag to the right. Today Escape leaves the window at the dragged width, and the edge goes on following the pointer. With the change the width goes back to 800 and further held moves do not alter it. An Escape right after the press, before any movement, sets the geometry the window already has, yet it still ends the drag, so that moving on does nothing.

The saved start must not outlive its drag, or a much later Escape would throw the window back to an old place. A left release clears it. A release can also fail to reach the dialog, probably when something else takes the mouse in mid-drag, so the hit-test branch of mouseMoveEvent clears it too: when that branch runs, either the left button is up or the press has been forgotten. I leave m_mousePressed alone in that branch, because resetting it there would alter how existing moves are treated.

toggleMaximised also discards the start. It chooses a geometry of its own and then flips state.maximised. If a stale start survived that, Escape could put the earlier rectangle back while the flag claimed the opposite, and the next toggle would act on a wrong idea of the window. A normal drag of a maximised window does not touch the flag, so cancelling one brings back the maximised rectangle and the flag still agrees with it.

Escape keeps its own accept and return whether or not a drag was cancelled, so it does not reach QDialog::keyPressEvent from here. Return and Enter are untouched. A second or auto-repeated Escape finds m_mousePressed false and is merely accepted. One thing still has to be checked by hand: the key arrives here only if the focused child lets it through, which ordinary input fields probably do for Escape.

A test should press over the interior, move, send Escape and compare geometry() with the value before the press, then send another move with the left button held and expect the same geometry. The same sequence on an edge should bring back the size as well as the position. Two further checks guard the quiet cases: after a completed drag and release, Escape leaves the window at its new place, and Escape without any press leaves both the geometry and the dialog's visibility as they were.

@@ -1,4 +1,5 @@
-// The frameless window's own frame: dragging, edge resizing, maximise toggle, title bar buttons.
+// The frameless window's own frame: dragging, edge resizing (Escape takes either back while the
+// button is held), maximise toggle, title bar buttons.
 
 #include "main_dialog.h"
 
@@ -28,6 +29,33 @@
     // created on the first call.
     static MaximiseState state;
     return state;
+}
+
+// Where a window stood when the drag or resize under way began, so that Escape can put it back.
+struct DragStart
+{
+    // The window being dragged, null while there is none. It is only compared, never followed.
+    const QWidget *window = nullptr;
+    QRect geometry;
+};
+DragStart &dragStart()
+{
+    // One for the process: the pointer drags one window at a time.
+    static DragStart start;
+    return start;
+}
+
+// Puts `window` back where its drag began and forgets the drag. Returns false, with nothing
+// changed, when no drag of this window is known.
+bool undoDrag(QWidget *window)
+{
+    DragStart &start = dragStart();
+    if (start.window != window)
+        return false;
+    const QRect geometry = start.geometry;
+    start = DragStart();
+    window->setGeometry(geometry);
+    return true;
 }
 
 // Corners that lie opposite each other share a diagonal cursor, and the interior gets the plain
@@ -71,6 +99,9 @@
             setGeometry(screen->availableGeometry());
     }
     state.maximised = !state.maximised;
+    // The toggle has chosen a geometry of its own; an Escape must not replace it with an older
+    // one and leave the flag wrong.
+    dragStart() = DragStart();
 }
 
 bool MainDialog::eventFilter(QObject *watched, QEvent *event)
@@ -91,6 +122,10 @@
         // instead, along the region the last move found.
         if (m_resizeRegion == frame::Interior)
             m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+        // The whole rectangle is kept for both, since a resize can change position and size.
+        DragStart &start = dragStart();
+        start.window = this;
+        start.geometry = geometry();
     }
     QDialog::mousePressEvent(event);
 }
@@ -104,11 +139,14 @@
     const QPoint pointer = event->globalPos();
 
     // The hit test runs only while no drag is under way, so the region stays fixed from press to
-    // release.
+    // release, or to the Escape that cancels the drag. After such an Escape the button may still
+    // be down, but the window no longer follows it.
     if (!(event->buttons() & Qt::LeftButton) || !m_mousePressed) {
         const frame::Region region = frame::hitRegion(tl, br, pointer);
         m_resizeRegion = region;
         setCursor(cursorFor(region));
+        // A drag whose release never arrived here is over too, and can no longer be cancelled.
+        dragStart() = DragStart();
     } else if (m_resizeRegion == frame::Interior) {
         // Moving by the offset keeps the grabbed point under the pointer.
         move(pointer - m_dragOffset);
@@ -123,6 +161,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_mousePressed = false;
+        // The window stays where it was dropped; a later Escape does not move it.
+        dragStart() = DragStart();
         // After a resize the edge cursor is reset; the interior already shows the arrow.
         if (m_resizeRegion != frame::Interior)
             setCursor(Qt::ArrowCursor);
@@ -133,9 +173,20 @@
 void MainDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape would reject the dialog and so end the program in the middle of a test run; Return
-    // would click a default button (a bus rescan) when a field does not take it.
+    // would click a default button (a bus rescan) when a field does not take it. All that Escape
+    // does here is to cancel a drag or resize under way.
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (m_mousePressed && undoDrag(this)) {
+            // With the press forgotten, the held button moves nothing until it is pressed again.
+            m_mousePressed = false;
+            // The edge that was held has moved away from the pointer; the next move finds the
+            // region anew.
+            m_resizeRegion = frame::Interior;
+            setCursor(Qt::ArrowCursor);
+        }
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
